When a program reconnects after more than 30 days without a mark, its own clean-up of silent writers deletes its own REC_BATCH row too. The record of its last committed batch is lost, so that batch can be written twice. A writer's clean-up should leave its own row alone.

The statement in `kForgetOldSql` selects rows by age alone: any row whose `dt_mark` is older than `kForgetDays` days goes, whoever owns it. `forgetOld()` runs it with no parameters, so nothing tells the server which row belongs to the writer doing the cleaning. The age rule is meant for programs that ended without closing, and the writer that runs the statement is plainly not one of those. Its row can still be that old, because the server may have been unreachable for a long time or its clock may have been set forward.

The damage comes from the order of events after a lost connection. The clean-up belongs to preparing the new connection, and the question whether the last commit landed is probably asked after that; the recording asks it through `landed`. Take writer 41 with batch 7 committed and a `dt_mark` 31 days old. Under the present statement its row is deleted, and `kJoinSql` then finds no match and inserts a fresh row with batch 0. Batch 7 looks as if it never landed, and the recording writes it again. With the writer's own number excluded, the row with batch 7 survives, the merge matches it and inserts nothing, and the answer is yes. A row of writer 52 with the same age is still deleted in both cases.

I exclude the row in the statement itself, with `writer_id <> ?` bound to `m_writer`, the way the other statements pass the writer. Asking about the batch before cleaning up would also work, but it would tie the clean-up to the recording's state. Refreshing `dt_mark` first would need a write to a row that a transaction of the lost connection may still hold, and it could fail exactly when it matters. `WRITER_ID` is declared `NOT NULL`, so the comparison cannot become unknown and spare a foreign row by accident. The lock wait and the handling of errors in `forgetOld()` stay as they are.

A test should commit a marked batch, set that row's `dt_mark` back beyond `kForgetDays`, reconnect and prepare again, and expect `landed` to be true for the batch. It should also age a second writer's row in the same way and expect it to be gone, so that the exclusion does not switch the clean-up off altogether. Another workstation's clean-up still goes by age and can remove this writer's row, which is the purpose of the limit.

@@ -19,7 +19,8 @@
 const char* const kExistsSql =
     "select count(*) from rdb$relations where rdb$relation_name = 'REC_BATCH'";
 const char* const kForgetOldSql =
-    "delete from rec_batch where dt_mark < dateadd(-%1 day to current_timestamp)";
+    "delete from rec_batch "
+    "where dt_mark < dateadd(-%1 day to current_timestamp) and writer_id <> ?";
 const char* const kJoinSql =
     "merge into rec_batch r using rdb$database on r.writer_id = ? "
     "when not matched then insert (writer_id, batch, dt_mark) values (?, 0, current_timestamp)";
@@ -86,10 +87,13 @@
     }
 }
 
+// This writer's own row stays, however old its mark: after a long time without
+// a connection it is what tells whether the last batch landed, and that is
+// asked only once the new connection is prepared.
 // Best left undone when another workstation is at it just now.
 void TBatchMarks::forgetOld() {
     try {
-        exec(QString::fromLatin1(kForgetOldSql).arg(kForgetDays), {}, kLockWaitSec);
+        exec(QString::fromLatin1(kForgetOldSql).arg(kForgetDays), {m_writer}, kLockWaitSec);
     } catch (const EDatabaseError& e) {
         if (TIBDatabase::connectionLost(e))
             throw;
